When a live paint covers only small parts of an area, ImageCanvas still asks for a painter for outlines, ellipses and stroked lines that land nowhere near them. When the region is painted a rectangle at a time, it also repeats each such drawing, and each translucent fill, for rectangles that the drawing cannot touch. Drawings that clearly miss what is being repainted should cost no painter, and the others should be drawn only for the rectangles they may reach. Text drawn in full should at least skip rectangles outside the canvas clip. The pixels must stay exactly the same.

ImageCanvas exists so that a live frame, which moves a few bars and a cross-hair, avoids the cost of a painter where it can. Opaque fills already do that. The calls that do need a painter are less careful: DrawRectangle and FillEllipse go to ThroughPainter unconditionally, and DrawLine does so for every line that LineFill does not describe as a rectangle. None of these three cases first checks whether the drawing lands in the region.

ThroughPainter has a second cost of its own. It calls painter_() on its first line, and when PaintsRectByRect is true it runs the whole sequence of save, clip, translate, draw and restore for each rectangle of region_. It does not compare those rectangles with state_.Clip, let alone with the drawing. A translucent fill that passes the Meets check because it touches one rectangle is therefore still drawn once for every rectangle.

An example shows the repetition. Take all origins at zero, a clip that covers the area, and a region of two parts, (0, 0, 20×40) and (100, 0, 20×40). Together they have 80 rows, more than the 64 that PaintsRectByRect allows, so painting goes by rectangle. FillEllipse at (102, 5, 6×6) is currently drawn twice, and the pass for the first part cannot produce a pixel. With a margin of 2 the ellipse lies within (100, 3, 10×10), so only the second part needs a pass.

The natural design is to tell ThroughPainter where the drawing inks. Its signature is declared in the header, though, and I want this to stay inside the implementation. The state already has a suitable channel: state_.Clip. If a drawing method narrows the clip to the drawing's possible ink for the length of the call, ThroughPainter can choose rectangles by the clip alone. SavedState and ClipRectangle already provide the narrowing and the restoring, including the current offset, so no new state is needed.

Narrowing the clip is safe only if the bounds are never too small. A narrower rectangle that still contains all the ink removes no pixel, and Takes admits only whole device pixel ratios, so the sides of the clip fall on whole device pixels. A translucent fill covers exactly its rectangle, and so does a line that LineFill describes, so those two need no margin. Strokes and ellipses get one.

For a stroke I use the full pen width plus 2 pixels on each side. Half the width is the nominal reach, and a square cap on a diagonal line can reach about 0.71 of the width along an axis, so the full width covers both. The extra 2 pixels cover anti-aliasing, an offset to pixel centres and rounding. A bound that is slightly too large only means an occasional unnecessary painter, whereas one that is too small would lose pixels.

A bounding box is a poor test for an outline, because the most common miss is a repaint in its interior. Consider an outline at (0, 0, 200×100) with a 1-pixel pen and a region of (50, 40, 10×10). The present code asks for a painter and draws nothing visible. The outline's box contains the region, so a box test would not help. I therefore bound each side separately: with a margin of 3 the top side covers rows -3 to 2 and the left side columns -3 to 2, and the bottom and right sides are equally far away. No side meets the region, and the call returns.

Sloping lines have the same weakness. For a 1-pixel line from (0, 0) to (160, 80), the box contains a region at (130, 5, 10×10), although the line passes far below it. Cutting the line into eight stretches gives pieces of 20×10 pixels before the margin, and none of them comes near that region. Eight is a compromise: the test stays a handful of rectangle comparisons, while the empty corners of the box mostly drop out.

For both shapes, the clip becomes the rectangle around the pieces that meet the region. Leaving out the other pieces loses nothing, since Meets has just shown that they have no pixel in both the clip and the region. If a region of (195, 40, 10×10) touches only the right side of the outline above, the clip becomes a band 6 pixels wide instead of the full box.

In ThroughPainter I collect the region's rectangles that intersect the clip before calling painter_(), and return if there are none. With a single rectangle left, a rectangular clip is enough, even if the region has several. If several are left, the existing choice stands: one at a time when PaintsRectByRect holds for the whole region, otherwise once under the region. I keep that decision on the whole region, so that the canvas still follows the way the window paints.

Text that is drawn without a usable cache also goes through ThroughPainter, but this canvas has no ink bounds for it. I do not want to guess them from the font size. It still gains from the rectangle selection, because rectangles outside the canvas clip are now skipped, and a clip that misses the region entirely asks for no painter.

Two edge cases need attention. An outline with a negative width or height still has to be passed on, so the stroke bounds take the minimum and maximum of the two end points instead of assuming an order. An ellipse with a width or height of zero or less draws nothing by the Canvas contract, so it can return at once, as FillRectangle does. The bounds are computed in qreal and limited to 2^24 pixels either way before they become a QRect, so that a far end point does not overflow an int.

Callers see no change in the interface. PictureBox relies on Takes and PaintsRectByRect, and both keep their behaviour. The one observable difference is that the painter function is called less often. Any code that counted on it being called for a drawing outside the region would notice, but the header promises a painter only for what the canvas does not draw itself, so I consider that acceptable.

A test should compare the image with one painted by QPainterCanvas under the same region, for outlines, ellipses and sloping lines at ratios 1 and 2, with and without anti-aliasing and with a wide pen. The regions should cut through the edges of the shapes, where a bound that is too tight would show. A counting painter function should stay at zero for the interior of an outline and for the empty corner beside a diagonal. After each call, a further fill should show that the clip is back to what it was.

@@ -2,18 +2,81 @@
  * Draws the Canvas primitives on a QImage's 32-bit pixels within a clip made of rectangles. Opaque
  * fills of whole pixels are written straight into the image by Fill. Text kept in a TextCache is
  * blended from glyph pictures by Blend. Anything else goes through ThroughPainter, which asks
- * `painter_` for a painter and sets on it the clip and the origin that this canvas keeps. `state_`
- * holds the current offset, clip and anti-aliasing, and Save and Restore push and pop it on
+ * `painter_` for a painter and sets on it the clip and the origin that this canvas keeps. Before
+ * that, a fill, outline, line or ellipse narrows the clip to where it may ink, and ThroughPainter
+ * leaves out the rectangles of `region_` that the clip misses, and the painter when it misses all.
+ * `state_` holds the current offset, clip and anti-aliasing, and Save and Restore push and pop it on
  * `saved_`. Every path is limited both to `state_.Clip` and to the rectangles of `region_`.
  */
 #include "drawing/ImageCanvas.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace drawing {
+
+namespace {
+
+// How far a shape may ink past its outline: anti-aliasing, an offset to the pixels' centres and
+// the rounding to device pixels. Too much costs a painter now and then, too little loses pixels.
+constexpr qreal EdgeMargin = 2;
+
+// The stretches a stroked line is cut into. One box around a sloping line is mostly empty; the
+// boxes of its stretches follow it.
+constexpr std::size_t LinePieces = 8;
+
+// The whole pixels `ink` touches. Limited to 2^24 pixels either way, far beyond any image, so
+// that a far end point does not overflow an int.
+QRect WholePixels(const QRectF& ink) {
+    constexpr qreal far = 1 << 24;
+    return (ink & QRectF(-far, -far, 2 * far, 2 * far)).toAlignedRect();
+}
+
+// Where a stroke between two points may ink, whichever comes first. Half the pen's width is its
+// reach to the side, and a square cap on a diagonal reaches 0.71 of it: the whole width covers
+// both.
+QRect StrokeInk(const pedal::Pen& pen, QPointF from, QPointF to) {
+    const qreal margin = std::max(pen.Width, 0.0f) + EdgeMargin;
+    const QPointF topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPointF bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return WholePixels(QRectF(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin));
+}
+
+// Where a line may ink, stretch by stretch.
+std::array<QRect, LinePieces> LineInk(const pedal::Pen& pen, QPointF from, QPointF to) {
+    const QPointF step = (to - from) / qreal(LinePieces);
+    std::array<QRect, LinePieces> pieces;
+    for (std::size_t i = 0; i < LinePieces; ++i)
+        pieces[i] = StrokeInk(pen, from + step * qreal(i), from + step * qreal(i + 1));
+    return pieces;
+}
+
+// Where a rectangle's outline may ink, side by side: a clip inside the rectangle meets none.
+std::array<QRect, 4> OutlineInk(const pedal::Pen& pen, int x, int y, int width, int height) {
+    const qreal right = qreal(x) + width, bottom = qreal(y) + height;
+    const QPointF a(x, y), b(right, y), c(right, bottom), d(x, bottom);
+    return {StrokeInk(pen, a, b), StrokeInk(pen, b, c), StrokeInk(pen, c, d),
+            StrokeInk(pen, d, a)};
+}
+
+// The rectangle around those of `pieces` for which `meets` is true; empty when there are none.
+template <typename Pieces, typename Meets>
+QRect Reached(const Pieces& pieces, const Meets& meets) {
+    QRect reached;
+    for (const QRect& piece : pieces)
+        if (meets(piece)) reached |= piece;
+    return reached;
+}
+
+// Narrows the canvas's clip to `ink` (its current coordinates).
+void ClipTo(Canvas& canvas, const QRect& ink) {
+    canvas.ClipRectangle(ink.x(), ink.y(), ink.width(), ink.height());
+}
+
+}  // namespace
 
 // The rows of all rectangles are summed. Parts of 40 and 30 rows give 70, which is over 64, so the
 // answer is true. A region of one rectangle or none is always false.
@@ -84,6 +147,12 @@
 }
 
 void ImageCanvas::ThroughPainter(const std::function<void(QPainterCanvas&)>& draw) {
+    // The region's rectangles that the clip meets; without any, no painter is asked for.
+    std::vector<QRect> met;
+    const QRect clip = state_.Clip.translated(origin_ - regionOrigin_);  // the region's coordinates
+    for (const QRect& part : region_)
+        if (part.intersects(clip)) met.push_back(part);
+    if (met.empty()) return;
     QPainter& painter = painter_();
     const auto once = [&](const QRegion* region, const QRect& part) {
         painter.save();
@@ -105,12 +174,11 @@
         }
         painter.restore();
     };
-    // A region of many rows a rectangle at a time, as the window paints it (PaintsRectByRect).
-    if (PaintsRectByRect(region_)) {
-        for (const QRect& part : region_)
+    // A region of many rows a rectangle at a time, as the window paints it (PaintsRectByRect). A
+    // single rectangle needs no region as the clip, however many others the clip misses.
+    if (met.size() == 1 || PaintsRectByRect(region_)) {
+        for (const QRect& part : met)
             once(nullptr, part);
-    } else if (region_.rectCount() == 1) {
-        once(nullptr, region_.boundingRect());
     } else {
         once(&region_, QRect());
     }
@@ -126,15 +194,23 @@
         return;
     }
     if (!Meets(rect)) return;
+    const SavedState whole(*this);
+    ClipTo(*this, rect);
     ThroughPainter([&](QPainterCanvas& c) { c.FillRectangle(brush, x, y, width, height); });
 }
 
+// Drawn only when one of its sides meets the clip: a repaint inside the outline needs no painter.
 void ImageCanvas::DrawRectangle(const pedal::Pen& pen, int x, int y, int width, int height) {
+    const QRect ink = Reached(OutlineInk(pen, x, y, width, height),
+                              [this](const QRect& side) { return Meets(side); });
+    if (ink.isEmpty()) return;
+    const SavedState whole(*this);
+    ClipTo(*this, ink);
     ThroughPainter([&](QPainterCanvas& c) { c.DrawRectangle(pen, x, y, width, height); });
 }
 
 // LineFill gives a rectangle only for a line that QPainterCanvas fills as one. Sloping lines
-// always go through the painter.
+// go through the painter, when a stretch of them meets the clip.
 void ImageCanvas::DrawLine(const pedal::Pen& pen, int x1, int y1, int x2, int y2) {
     // Only moved: rows and columns stay rows and columns.
     const auto fill = QPainterCanvas::LineFill(pen, state_.Smooth, true, x1, y1, x2, y2);
@@ -142,11 +218,22 @@
         Fill(*fill, qRgb(pen.Color.R, pen.Color.G, pen.Color.B));
         return;
     }
-    if (fill && !Meets(*fill)) return;
+    const QRect ink = fill ? *fill
+                           : Reached(LineInk(pen, QPointF(x1, y1), QPointF(x2, y2)),
+                                     [this](const QRect& piece) { return Meets(piece); });
+    if (!Meets(ink)) return;
+    const SavedState whole(*this);
+    ClipTo(*this, ink);
     ThroughPainter([&](QPainterCanvas& c) { c.DrawLine(pen, x1, y1, x2, y2); });
 }
 
 void ImageCanvas::FillEllipse(const pedal::Brush& brush, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const QRect ink = WholePixels(QRectF(x, y, width, height)
+                                      .adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin));
+    if (!Meets(ink)) return;
+    const SavedState whole(*this);
+    ClipTo(*this, ink);
     ThroughPainter([&](QPainterCanvas& c) { c.FillEllipse(brush, x, y, width, height); });
 }
 
